The serial port tests mostly judge what the device is given by its baud rate. The port could drop the stored parity, stop bits or flow-control flags, or open the wrong device name, and the tests of opening and reconfiguring would still pass. An operator would then have a line that opens but carries garbage. Please have the tests check that the complete stored settings reach the device on a first open, a retry after a failed open, a reopen and a change while open. Also cover applying settings while the port is closed. Existing checks must stay.

The check after opening reads the list of settings the fake recorded, requires exactly one entry, and then compares only `baudRate()` of that entry with the expected rate. The rest of that `SerialSettings` value is ignored. It also holds the port text, the parity, the stop bits and three flow-control flags, and the port is supposed to hand all of them to the device.

The test of reconfiguring an open port has the same gap. It stores only a new baud text, calls `applySettings()` and compares the last recorded configuration with 38400. If the port built a fresh `SerialSettings`, copied only the baud into it and passed that on, both tests would still succeed.

This matters because a wrong parity or stop-bit setting does not make an open fail. The device opens and accepts the configuration, and the bytes on the line are then wrong. Nothing in the port's return values would reveal that, so the tests have to look at what the device was told.

The fake already records what is needed. `configured` holds a full copy of the settings for every configure call, and `openedName` holds the name passed to `open()`. `SerialSettings` also has an equality operator. The missing part is therefore in the expectations, and neither the fake nor the port has to change.

I want a small helper, `settingsOf`, that builds a value from the four texts and a flag number. The flags use bits 0 to 2 for DTR/DSR, RTS/CTS and XON/XOFF. `storeBaud` does not serve here, because it deliberately changes one field and keeps the others as `load()` returned them. I leave it alone, since the baud and timing rows still need exactly that behaviour.

I prefer comparing against a value built in the test to comparing against `SerialSettings::load()`. If loading lost a field, the port and the expectation would probably lose it together and the comparison would still hold. With `settingsOf`, the expected value never passes through the settings store, so a loss in saving or loading shows up as well as a loss on the way to the device.

The main addition is a data-driven test that saves complete settings, opens the port and checks the device name and the recorded configuration. Its rows set each flow flag alone once and then all three together, so two swapped flags cannot cancel out. Across the rows, every port, parity and stop-bit value differs from the defaults somewhere, and one row uses a device path, which must be opened as it stands.

Take the row with COM3, 19.2k, Even, 1.5 and flags 1. Suppose the port forwarded no parity. The present baud comparison sees 19200 on both sides and passes. The new test compares the recorded texts with the list COM3, 19.2k, Even, 1.5, so it fails at index 2, where it finds None. The device name must be `/dev/ttyS2`.

I compare the four texts as a list before comparing the whole value. A failed `QCOMPARE` of two `SerialSettings` values probably says little about which field differs, whereas a string list comparison reports the index and both texts. The comparison of the whole value afterwards covers the three flags. I also check that the configuration list is not empty before taking its last entry, so a port that never configures the device gives a failed check and not an invalid access.

The baud and timing test can be sharpened cheaply. After the rate comparison, it can require the whole recorded value to equal COM1, the row's baud text, None and 1 with no flags. This pins that unstored fields arrive as their defaults, and the existing comparison of the numeric rate stays beside it.

For a change while open, I store COM1, 38.4k, Odd, 2 and flags 6 in place of the baud alone. The port text stays COM1 on purpose, because what `applySettings()` should do with a different port text on an open device is a separate question. The expected rate is still 38400, and the frame period is still 260, since 10,000,000 divided by 38400 and truncated gives 260. The last recorded configuration must now equal the stored value in full.

The closed case deserves its own test. The port's header says that only the timing changes while the port is closed, so after `applySettings()` the link's frame period must be 260, the port must still be closed, and the fake must have seen neither an open nor a configuration. The following open must then use `/dev/ttyS2` and the full stored value. I do not check the return value of `applySettings()` there, because the header describes its false result only for an open device that refuses.

Three existing tests open the port a second time, and two of them are good places to show that settings are read anew. After a failed open, I store COM2 with other values and expect `/dev/ttyS1` and those values from the retry. In the reopen test, I store COM4 with Mark, 2 and XON/XOFF while the port is closed and expect `/dev/ttyS3`. The baud there remains 9600, so the later check of the written frames runs under the same writer pacing as before. A port that kept the settings of its previous attempt would fail in both places.

There is little risk of interference between tests. `init()` clears the settings store before each test and data row, so a saved COM4 or Mark cannot leak into the next one. What I rely on without having confirmed it is that the port passes the loaded value to `configure()` without adjusting the DTR/DSR flag on platforms without DSR flow control. The device interface describes `configure()` as taking the flow-control flags, so this is very probably so, and the row with flags 1 checks it directly.

@@ -46,6 +46,22 @@
     for (int i = 0; i < size; ++i)
         out[i] = char(seed + i % 23);
     return out;
+}
+
+// Builds settings from the texts port, baud, parity and stop bits, in this order, and from the
+// flow flags DTR/DSR, RTS/CTS and XON/XOFF as bits 0..2. The value never passes through the
+// store, so it can be compared with what the device was given.
+SerialSettings settingsOf(const QStringList &texts, int flags)
+{
+    SerialSettings s;
+    s.port = texts[0];
+    s.baud = texts[1];
+    s.parity = texts[2];
+    s.stopBits = texts[3];
+    s.dtrDsr = bool(flags & 1);
+    s.rtsCts = bool(flags & 2);
+    s.xonXoff = bool(flags & 4);
+    return s;
 }
 
 // Changes only the stored baud text and keeps every other stored field as load() returned it; a
@@ -233,6 +249,8 @@
         // Opening configures the device exactly once.
         QCOMPARE(configured.size(), 1);
         QCOMPARE(configured.first().baudRate(), rate);
+        // The fields beside the baud text reach the device as their defaults.
+        QCOMPARE(configured.first(), settingsOf(QStringList{"COM1", baud, "None", "1"}, 0));
         QCOMPARE(m_link->framePeriod(), framePeriod);
         QCOMPARE(m_port->pacingPause(), paced ? 2 : 0);
         QCOMPARE(m_port->pacingMaxWrite(), paced ? 3 : 0);
@@ -253,6 +271,38 @@
         QCOMPARE(m_line->get(&FakeSerialLine::destroyedCount), 1);
     }
 
+    void openProgramsTheStoredSettings_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // port, baud, parity, stop bits
+        QTest::addColumn<int>("flags");         // DTR/DSR, RTS/CTS, XON/XOFF as bits 0..2
+        QTest::addColumn<QString>("device");
+
+        // Each flow flag is set alone once, so swapped flags cannot go unnoticed.
+        QTest::newRow("COM3, DTR/DSR") << QStringList{"COM3", "19.2k", "Even", "1.5"} << 1 << "/dev/ttyS2";
+        QTest::newRow("COM4, RTS/CTS") << QStringList{"COM4", "256k", "Space", "2"} << 2 << "/dev/ttyS3";
+        QTest::newRow("device path, XON/XOFF") << QStringList{"/dev/ttyUSB0", "110", "Mark", "1"} << 4
+                                               << "/dev/ttyUSB0";
+        QTest::newRow("COM2, all flow flags") << QStringList{"COM2", "9600", "Odd", "2"} << 7 << "/dev/ttyS1";
+    }
+    void openProgramsTheStoredSettings()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, flags);
+        QFETCH(QString, device);
+        const SerialSettings stored = settingsOf(texts, flags);
+        QVERIFY(stored.save());
+
+        openFake();
+        QCOMPARE(m_line->get(&FakeSerialLine::openedName), device);
+        const QList<SerialSettings> configured = m_line->get(&FakeSerialLine::configured);
+        QVERIFY(!configured.isEmpty());
+        const SerialSettings given = configured.last();
+        // The texts are compared as a list first, so a failure names the field that differs; the
+        // whole value then covers the flags.
+        QCOMPARE((QStringList{given.port, given.baud, given.parity, given.stopBits}), texts);
+        QCOMPARE(given, stored);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<bool>("failOpen");
@@ -280,24 +330,50 @@
         // A later open with a working device succeeds.
         m_line->failOpen = false;
         m_line->failConfigure = false;
+        // The settings are read anew for the retry, so what is stored after the failure counts.
+        const SerialSettings corrected = settingsOf(QStringList{"COM2", "19.2k", "Odd", "2"}, 2);
+        QVERIFY(corrected.save());
         // The failed attempt leaves no state behind that blocks a later open.
         openFake();
+        QCOMPARE(m_line->get(&FakeSerialLine::openedName), QStringLiteral("/dev/ttyS1"));
+        QCOMPARE(m_line->get(&FakeSerialLine::configured).last(), corrected);
     }
 
     void applySettingsWhileOpen()
     {
         openFake();
-        storeBaud(QStringLiteral("38.4k"));
+        // The port text stays COM1, so the change concerns only what configure() programs.
+        const SerialSettings changed = settingsOf(QStringList{"COM1", "38.4k", "Odd", "2"}, 6);
+        QVERIFY(changed.save());
         // While open, applySettings reloads the stored settings, reconfigures the device and
         // retimes the link: 38400 gives a frame period of 260.
         QVERIFY(m_port->applySettings());
         QCOMPARE(m_line->get(&FakeSerialLine::configured).last().baudRate(), 38400);
+        QCOMPARE(m_line->get(&FakeSerialLine::configured).last(), changed);
         QCOMPARE(m_link->framePeriod(), 260);
 
         m_line->failConfigure = true;
         // A refused reconfiguration reports failure but leaves the port open.
         QVERIFY(!m_port->applySettings());
         QVERIFY(m_port->isOpen());
+    }
+
+    void applySettingsWhileClosed()
+    {
+        const SerialSettings stored = settingsOf(QStringList{"COM3", "38.4k", "Even", "2"}, 1);
+        QVERIFY(stored.save());
+        // With no open device there is nothing to program: only the link's timing follows the
+        // stored baud text.
+        m_port->applySettings();
+        QCOMPARE(m_link->framePeriod(), 260);
+        QVERIFY(!m_port->isOpen());
+        QCOMPARE(m_line->get(&FakeSerialLine::openCount), 0);
+        QVERIFY(m_line->get(&FakeSerialLine::configured).isEmpty());
+
+        // The next open gives the device the same settings.
+        openFake();
+        QCOMPARE(m_line->get(&FakeSerialLine::openedName), QStringLiteral("/dev/ttyS2"));
+        QCOMPARE(m_line->get(&FakeSerialLine::configured).last(), stored);
     }
 
     void frameThatDoesNotFitIsRefusedWhole()
@@ -530,7 +606,12 @@
         m_port->close();
         // A second close on a closed port changes nothing that is checked later.
         m_port->close();
-        openFake();
+        // Settings stored while the port is closed take effect when it is opened again.
+        const SerialSettings changed = settingsOf(QStringList{"COM4", "9600", "Mark", "2"}, 4);
+        QVERIFY(changed.save());
+        openFake();
+        QCOMPARE(m_line->get(&FakeSerialLine::openedName), QStringLiteral("/dev/ttyS3"));
+        QCOMPARE(m_line->get(&FakeSerialLine::configured).last(), changed);
         // Reopening starts with an empty ring.
         QCOMPARE(m_port->freeSpace(), CSerialPort::RingCapacity);
         QVERIFY(m_port->sendFrame(frameOf("b")));
